The joint stereo tests leave the start of intensity stereo in long blocks unchecked. The long-block case has a silent right channel, so every band lies above its last line, and a wrong boundary would go unnoticed. Please cover MPEG-1 long blocks whose right channel does carry a line, with mid/side both on and off, including a band marked as having no position. The short-block case should also check the neighbours of each window's boundary: band 11 in windows 0 and 1, and band 12 in the silent window. Plain mid/side conversion should be shown to respect its line range.

The existing long-block test describes its own limit in its opening comment: intensity only, the right channel silent, every band above its last line. That is a good setup for the question of bands without position bits, but intensity stereo then has no lower boundary to find. If the search for the right channel's last non-zero line went wrong in long blocks, this test would not show it. The layout needs a right channel that carries something.

The short-block table does better, because its expectations come from windows that end at different places. Even so, it covers band 12 for windows 0 and 1 only, and the remaining rows check bands 3 and 4 of window 2. The band just below a boundary is not among the rows, nor is band 12 in window 2. Those are the spots where an error of one band, or a boundary shared between windows, would show most directly.

For long blocks I put a single right-channel line of 0.25 on the last line of band 5, and left holds 1.0 everywhere. Choosing the band's last line makes the expected split exact: whatever lies at or below that line is transmitted, and band 6 begins right after it. Had I chosen a line in the middle of the band, the test would also have to take a stand on the silent lines after it in the same band, which is a separate question.

The positions are picked so that a mistake changes the numbers. The default position 0 sends a band wholly right, as the row for band 4 in window 2 already expects for short blocks. Bands 0 to 5 keep that 0, so treating them as intensity coded would give 0.0 and 1.0 instead of the transmitted values. Band 7 gets position 7, which is the MPEG-1 mark for no intensity stereo, so it must fall back to what transmitted lines get. Band 20 gets position 6, wholly left, and band 21 should follow it, since it takes band 20's position.

Take a line in band 3 of this layout, where left is 1.0 and right is 0.0. With mid/side off it must stay 1.0 and 0.0, and with mid/side on it must become about 0.7071 in both channels. The line that carries 0.25 stays 1.0 and 0.25 with mid/side off, and becomes about 0.8839 and 0.5303 with it on. The first line of band 6 must be 0.0 and 1.0 in both settings. At present no long-block expectation has a transmitted right line, so none of these values is checked there.

I run both settings through one loop instead of writing two tests, because only the transmitted lines and band 7 differ between them. The header's mode extension follows the setting, 3 with mid/side and 1 without, so the header and the midSide field of the granule description agree. A SCOPED_TRACE names the setting, since a failing line number alone would not say which pass it came from.

In the short-block table, band 12 of window 2 should be wholly right, because window 2 is silent and band 11 holds the default position 0 there. Window 1 expects wholly left for the same band, so the two rows together show that the inherited position is read per window. Band 11 of window 0 lies below that window's last line, so its position must be ignored and the result is kHalfRoot on both sides. Band 11 of window 1 holds the transmitted 0.25 itself and gives 1.25 and 0.75 times kHalfRoot.

Layer3MidSide is declared to work over lines [from, to), and that range deserves a direct check. I convert lines 100 to 102 of a pair filled with 1.0 and 0.25. Lines 99 and 103 must keep 1.0 and 0.25, while line 100 becomes about 0.8839 and 0.5303. Three lines is also an awkward count for any loop that works in groups of four, which makes an overrun easier to catch. An empty range at line 200 goes in as well and must change nothing.

Both new tests compare stretches of lines against one pair of values, so a small helper that takes a half-open range keeps them readable and reports the failing line. It uses the 1e-6 tolerance, because results of the mid/side scaling need not match the constants to the last bit. The table in the short-block test keeps its own check, since it looks at the first line of a band and names band and window in its message.

The new cases fill vectors and arrays with std::fill, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The opening comment should also mention long and short blocks and the mid/side range, because the tests now cover those. I expect the current decoder to satisfy all of this: the expectations follow from the declared contracts and the rules that the existing tests already state.

@@ -1,7 +1,8 @@
-// Joint stereo rules where decoders disagree: which bands are intensity coded, and what marks
-// a band as not intensity coded.
+// Joint stereo rules where decoders disagree: which bands are intensity coded, in long and in
+// short blocks, and what marks a band as not intensity coded. Also the line range of mid/side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,15 @@
     return 3 * bands.shortEdge[band] + window * width;
 }
 
+// Every line in [from, to) holds the same pair of values.
+void ExpectLines(const Lines& lines, int from, int to, float left, float right)
+{
+    for (int i = from; i < to; ++i) {
+        EXPECT_NEAR(lines.left[i], left, 1e-6) << "line " << i;
+        EXPECT_NEAR(lines.right[i], right, 1e-6) << "line " << i;
+    }
+}
+
 TEST(Layer3Stereo, LowSamplingFrequencyBandWithoutPositionBitsIsNotIntensityCoded)
 {
     // Intensity only, long blocks, the right channel silent: every band lies above its last
@@ -53,6 +63,40 @@
         const bool intensity = i >= bands.longEdge[11];   // band 21 takes band 20's position
         EXPECT_FLOAT_EQ(lines.left[i], 0.5f) << i;
         EXPECT_FLOAT_EQ(lines.right[i], intensity ? 0.5f : 0.0f) << i;
+    }
+}
+
+TEST(Layer3Stereo, LongBlocksStartIntensityAboveTheLastRightLine)
+{
+    // MPEG-1 long blocks; left carries 1.0 everywhere, right one line at the end of band 5.
+    // Bands keep position 0 (wholly right) unless set here.
+    const Layer3BandEdges& bands = Layer3Bands(0);
+    const int last = bands.longEdge[6] - 1;
+    Layer3Granule right;
+    Layer3Scalefactors factors;
+    std::fill(std::begin(factors.longIllegalPosition), std::end(factors.longIllegalPosition), 7);
+    factors.longBand[7] = 7;    // no position
+    factors.longBand[20] = 6;   // wholly left, and band 21 with it
+
+    for (const bool midSide : {false, true}) {
+        SCOPED_TRACE(midSide ? "mid/side on" : "mid/side off");
+        const MpegFrameHeader header = JointStereoHeader(MpegVersion::Mpeg1, midSide ? 3 : 1);
+        Lines lines;
+        std::fill(lines.left.begin(), lines.left.end(), 1.0f);
+        lines.right[last] = 0.25f;
+
+        Layer3IntensityStereo({header, right, factors, bands, midSide}, lines.left.data(), lines.right.data());
+
+        // What a line without intensity stereo becomes where right is silent.
+        const float plainLeft = midSide ? kHalfRoot : 1.0f;
+        const float plainRight = midSide ? kHalfRoot : 0.0f;
+        ExpectLines(lines, 0, last, plainLeft, plainRight);
+        ExpectLines(lines, last, last + 1, midSide ? 1.25f * kHalfRoot : 1.0f,
+                    midSide ? 0.75f * kHalfRoot : 0.25f);
+        ExpectLines(lines, bands.longEdge[6], bands.longEdge[7], 0.0f, 1.0f);
+        ExpectLines(lines, bands.longEdge[7], bands.longEdge[8], plainLeft, plainRight);
+        ExpectLines(lines, bands.longEdge[8], bands.longEdge[20], 0.0f, 1.0f);
+        ExpectLines(lines, bands.longEdge[20], bands.longEdge[22], 1.0f, 0.0f);
     }
 }
 
@@ -83,6 +127,9 @@
     const Expected expected[] = {
         {12, 0, 1.25f * kHalfRoot, 0.75f * kHalfRoot},   // transmitted lines: mid/side
         {12, 1, 1.0f, 0.0f},                              // band 11's position
+        {12, 2, 0.0f, 1.0f},                              // the same, position 0 in window 2
+        {11, 0, kHalfRoot, kHalfRoot},                    // below window 0's last line
+        {11, 1, 1.25f * kHalfRoot, 0.75f * kHalfRoot},    // holds window 1's last line
         {3, 2, kHalfRoot, kHalfRoot},
         {4, 2, 0.0f, 1.0f},
     };
@@ -93,4 +140,18 @@
     }
 }
 
+TEST(Layer3Stereo, MidSideStaysInsideItsLineRange)
+{
+    Lines lines;
+    std::fill(lines.left.begin(), lines.left.end(), 1.0f);
+    std::fill(lines.right.begin(), lines.right.end(), 0.25f);
+
+    Layer3MidSide(lines.left.data(), lines.right.data(), 100, 103);
+    Layer3MidSide(lines.left.data(), lines.right.data(), 200, 200);   // empty: changes nothing
+
+    ExpectLines(lines, 0, 100, 1.0f, 0.25f);
+    ExpectLines(lines, 100, 103, 1.25f * kHalfRoot, 0.75f * kHalfRoot);
+    ExpectLines(lines, 103, 576, 1.0f, 0.25f);
+}
+
 }  // namespace
